Several checks in the run record tests pass even when the behaviour they describe is broken. The check that every line of the record header is a comment cannot fail on a line that is not one. The test that a table reads the same with and without its record compares only the mean of each row, on identical draws, and would accept two tables without rows. Nothing confirms that the code page 932 pass really reads a file in that encoding. Make these checks fail when what they claim is untrue, so that a regression is caught.

The header test says that every line is a comment, but it takes its lines from tidy_csv_comment_lines(header). That function returns the comment lines a table opens with, so a line that does not begin with "#" is never handed to the loop. The assertion can still notice a "#" without the blank after it, but it cannot notice the case its comment describes. The input has already been filtered by the property under test.

Suppose run_record_header wrote a stray line "run" after "# seed: 7". At present the loop sees only the eleven comment lines, each starts with "# ", and the round trip below receives the same eleven lines and agrees as well. The test passes although a reader told to skip comments would take "run" for the column header. If the test splits the header itself, the twelfth line is "run", rfind("# ", 0) does not return 0, and the test fails with that line in its message.

I split the text with std::getline on a std::istringstream, which only needs the standard header <sstream>. Checking that tidy_csv_lines(header) is empty is the obvious alternative, but it would again rely on a project function that sorts lines into comments and others, and it would say nothing about the blank after "#". A split that knows nothing about comments is the independent yardstick here. I also compare the number of lines with run_record_fields(record).size(), because the header writes one field per line and a loop over no lines would otherwise pass silently.

The table test has a similar gap. It claims that the rows read the same with the record as without, yet it compares only mean. A median, p5, p95, slot, party or party_name that came out differently in the recorded table would go unnoticed. Comparing all seven members of SimulationRow closes that gap. The two row counts are required to be equal, but two empty tables satisfy that too, so I also require the table without a record to have rows. I do not pin an exact count, since the layout of the table is a matter for the tests of the table itself.

Comparing more columns is worth little while the three draws are copies of one another, because then the four statistics of a party are the same number. Party code 2 has 145 seats in every draw, so its mean, median, p5 and p95 are all 145, and a reader that confused two of these columns when comment lines are present would still agree. With 145, 135 and 95 seats, the mean is 125 and the median 135, while linear interpolation gives 99 for p5 and 144 for p95. All four values are now distinct, so a mix-up in one of the two reads becomes visible. I move seats between party codes 0 and 2 only, so each draw still adds up to the total of 295.

The last gap is the encoding. The loop runs once for UTF-8 and once for code page 932, but it never looks at which encoding the file has. If write_tidy_csv ignored its cp932 argument, the second pass would repeat the first and everything would still agree. I therefore search the bytes for the UTF-8 text "自民", one of the party names in the table: it must be present in the first pass and absent in the second. Comparing the whole file with recorded would be weaker for the second pass, because the CR LF breaks alone would make the two differ.

The comparisons of doubles can stay exact. Both tables come from the same printed text, so the same digits are parsed on each side and no tolerance is needed. The names also compare directly, because the reader decodes a code page 932 table to UTF-8, and the existing comparison of slot_names already relies on that.

Nothing outside the tests has to change, and no existing assertion is dropped or loosened. The new expectations follow from what the headers promise: one comment line per field, UTF-8 text written as it is, and a simulation table with rows for each slot. In the row comparisons I add the row index to the failure message, since a bare mismatch between two numbers would not say which row is wrong.

@@ -3,6 +3,7 @@
 // table readers skip them).
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -106,9 +107,17 @@
     // exactly the first two lines with their breaks.
     EXPECT_EQ(header.substr(0, header.find('\n', header.find('\n') + 1) + 1),
               "# election: 2014年小→中変換\n# type: 1\n");
-    // Every line a comment, so readers told that "#" opens one skip them all.
-    for (const std::string& line : tidy_csv_comment_lines(header))
+    // Every line a comment, so readers told that "#" opens one skip them all. The header is split
+    // here and not by tidy_csv_comment_lines, which would leave out a line that is no comment.
+    std::istringstream text(header);
+    std::string line;
+    size_t line_count = 0;
+    while (std::getline(text, line)) {
         EXPECT_EQ(line.rfind("# ", 0), 0u) << line;
+        ++line_count;
+    }
+    // One line a field, and no other line.
+    EXPECT_EQ(line_count, run_record_fields(record).size());
     // The round trip must keep names, values and order.
     EXPECT_EQ(read_run_record(tidy_csv_comment_lines(header)), run_record_fields(record));
 }
@@ -123,7 +132,13 @@
     // ruling bloc below.
     draw.seats[0][2] = 145;
     draw.total[0] = 295;
-    const std::vector<DrawSeats> draws(3, draw);
+    // The draws differ, so that the mean, median, p5 and p95 of a party do too: with equal draws
+    // one column read for another would not show. Each draw still adds up to the total.
+    std::vector<DrawSeats> draws(3, draw);
+    draws[1].seats[0][0] = 160;
+    draws[1].seats[0][2] = 135;
+    draws[2].seats[0][0] = 200;
+    draws[2].seats[0][2] = 95;
     const int32_t ruling_codes[] = {0, 1};
     const PartySet ruling = party_set_of(ruling_codes);
     const SimulationStats stats = simulation_stats(draws, 1, ruling);
@@ -140,6 +155,9 @@
         const std::string path = dir.file(cp932 ? "sjis.csv" : "utf8.csv");
         ASSERT_TRUE(write_tidy_csv(recorded, path, cp932, error)) << error;
         const std::string bytes = test::read_bytes(path);
+        // The file must be in the encoding asked for, or the second pass would only repeat the
+        // first: a party name stands in it as UTF-8 in the first pass alone.
+        EXPECT_EQ(bytes.find("自民") == std::string::npos, cp932);
         // The kind must be recognised even though comment lines stand before the column header.
         EXPECT_EQ(scenario_table_kind(bytes), ScenarioTable::Simulation);
         SimulationTable with;
@@ -149,8 +167,19 @@
         EXPECT_EQ(with.slot_names, without.slot_names);
         // An ASSERT, because the loop below indexes both tables by the same row number.
         ASSERT_EQ(with.rows.size(), without.rows.size());
-        for (size_t i = 0; i < with.rows.size(); ++i)
-            EXPECT_EQ(with.rows[i].mean, without.rows[i].mean);
+        // Two tables without rows would agree as well.
+        ASSERT_FALSE(without.rows.empty());
+        for (size_t i = 0; i < with.rows.size(); ++i) {
+            const SimulationRow& row = with.rows[i];
+            const SimulationRow& expected = without.rows[i];
+            EXPECT_EQ(row.slot, expected.slot) << "row " << i;
+            EXPECT_EQ(row.party, expected.party) << "row " << i;
+            EXPECT_EQ(row.party_name, expected.party_name) << "row " << i;
+            EXPECT_EQ(row.mean, expected.mean) << "row " << i;
+            EXPECT_EQ(row.median, expected.median) << "row " << i;
+            EXPECT_EQ(row.p5, expected.p5) << "row " << i;
+            EXPECT_EQ(row.p95, expected.p95) << "row " << i;
+        }
         // The fields come back as UTF-8 even from the code page 932 file.
         EXPECT_EQ(with.run, run_record_fields(simulation_record())) << cp932;
         EXPECT_TRUE(without.run.empty());
